When a product fails on its group, subgroup, unit or brand, the error does not say which of the four was at fault. A group code that is not a number raises the same conversion error as a bad subgroup code, and a classification row the destination refuses gives no hint of the legacy value that asked for it. For both cases, add a final line to the failure message naming the legacy field and its value as read, or saying that it is null or blank. The original message, the kind of failure and the return of unused keys must stay as they are.

The four routines each turn one legacy field of the current product into the key of a destination row. They can fail on a single product in two ways. `RegistrarGrupo` and `RegistrarSubGrupo` pass the trimmed code to `StrToInt`, which raises `EConvertError` for anything that is not a decimal integer. All four also go through `LocalizarOuIncluir`, where filling or posting a new row can raise a range error, a required-field error or a refusal by the database.

In both cases the exception leaves with only its own text. `StrToInt` knows the text it was given but not the field it came from. The catch block in `LocalizarOuIncluir` cancels the row, gives the key back when the failure belongs to the row, and then rethrows the same exception. At that point the legacy field is known only to the calling routine, so the message cannot mention it. The product step calls these routines one after another, so whoever reads the message has to guess which call failed.

Take a product whose `ITE_CODIGO_GRUPO` is `A1`. Today `StrToInt` raises an `EConvertError` that names `A1` and nothing else, and a product with `A1` in `ITE_CODIGO_SUBGRUPO` gets the same text. With the new lines the first message gains a second line, `classificação do produto: ITE_CODIGO_GRUPO = 'A1'`, and the second one names `ITE_CODIGO_SUBGRUPO` instead. If the group code is NULL, the text given to `StrToInt` is empty, which says even less today, and the added line then reads `classificação do produto: ITE_CODIGO_GRUPO nulo`.

Now take a unit read as ` KG `, whose new row the destination refuses. The search and the insert use the trimmed `KG`, and the client's error reaches the caller unchanged. Under the new lines the same error carries an extra line with `ITE_CODIGO_UNIDADE = ' KG '`. I print the value as read, not trimmed, because that is what someone will look for in the legacy data. A blank unit is replaced by `UN` before the search, so its line says `em branco`, which also explains where an unexpected `UN` comes from.

The main constraint is the kind of exception. `FalhaDaLinha` relies on `IsRowFailure`, which inspects the dynamic type, and for an `EIBError` also the GDS codes. Wrapping everything in a plain `Exception` would be short, but it would discard those codes and blur the distinctions a guard further up probably makes. `EIBError` already offers `Completed`, which appends a line and keeps every code, so I use it. For our own errors I raise the same class again, testing from `EColumnRangeError` down to `Exception`, so that a derived class is matched before its base. A class below these that is not in the list would come out as its nearest listed base, which is still a row failure.

Only failures that `FalhaDaLinha` accepts are completed. A replaced key, an integer the program cannot represent or a lost connection has nothing to do with the legacy value of this product, and naming a field there would point at the wrong cause. Those still reach the bare `throw;` and leave as the original object. The commit after the insert is outside the try block, so its failures do not change either.

Order matters inside the catch block. `DevolverCodigo` looks in the reason it receives for the key column in quotes followed by an equals sign, and keeps the key when it finds it. It therefore still gets the message of the original exception, and the completed one is raised afterwards. The new line writes the field name without double quotes, so the name it adds does not look like a constraint on a key to any similar check further up.

The helper needs both the form and the legacy field, and the two always travel together. I group them in a small `TOrigem` that takes the place of the form argument, which keeps the argument count as it is. The alternative is a try block in each of the four routines, but that would repeat the same rethrow four times and place it after the key has already gone back. `TOrigem` also carries the numeric conversion, so the group and the subgroup report a bad code identically. It catches only `EConvertError`, so anything else `StrToInt` might raise passes through untouched.

`CodigoInvalido` in the shared header already words a bad code by field and value, and I follow its forms for NULL, blank and ordinary values. I do not call it, because its prefix claims an invalid code, which would be false when a valid group code is refused by a trigger. Nor do I switch to `NumeroDoCodigo`: it rejects a signed number that `StrToInt` accepts, so products that migrate today would start to fail.

A test should give one product a non-numeric group code and another the same text as its subgroup code, and check that each message still starts with the conversion text and ends with its own field. A second case should have the destination refuse a new unit or brand, then check the added line, that the error is still an `EIBError` counted as a refusal, and that the generator is back at its earlier value. It is also worth covering a NULL brand if the destination requires a description, because its line should say `COL_DESCRICAO nulo`.

@@ -4,13 +4,54 @@
 #include "Padroes.h"
 
 namespace {
+// The legacy field of the current product that a classification comes from.
+struct TOrigem {
+    Tfrm_Importacao& f;
+    const TField& campo;
+
+    // The line that completes the message of a failure: the field and its value as read.
+    QString Linha() const {
+        const QString texto = campo.AsString();
+        const QString inicio = "classificação do produto: " + campo.FieldName();
+        if (campo.IsNull()) return inicio + " nulo";
+        if (Trim(texto).isEmpty()) return inicio + " em branco";
+        return inicio + " = '" + texto + "'";
+    }
+
+    // The field's code as a number; the failure of a code that is not one names the field.
+    int Numero() const {
+        try {
+            return StrToInt(Trim(campo.AsString()));
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.Message() + '\n' + Linha());
+        }
+    }
+};
+
+template <class E>
+void RelancarSe(const std::exception& e, const QString& linha) {
+    if (auto* erro = dynamic_cast<const E*>(&e)) throw E(erro->Message() + '\n' + linha);
+}
+
+// Raises a row's failure again with the line after its message. Its kind is kept, as the guards
+// further up tell failures apart by it: a derived class is tried before its base.
+[[noreturn]] void RelancarCompleta(const std::exception& e, const QString& linha) {
+    if (auto* ib = dynamic_cast<const EIBError*>(&e)) throw ib->Completed(linha);
+    RelancarSe<EColumnRangeError>(e, linha);
+    RelancarSe<ERangeError>(e, linha);
+    RelancarSe<EDatabaseError>(e, linha);
+    RelancarSe<EConvertError>(e, linha);
+    throw Exception(ExceptionMessage(e) + '\n' + linha);
+}
+
 // The search runs first; only a missing row draws a key (first, right after the insert began)
 // and is filled, posted and committed. The key is read from the current row either way. A row
 // the destination refuses fails the product and spends no key: the key goes back to its
-// generator.
-QString LocalizarOuIncluir(Tfrm_Importacao& f, TIBTable& tbl, const QString& coluna, const TValue& valor,
+// generator. Its failure names the legacy field that asked for the row.
+QString LocalizarOuIncluir(const TOrigem& origem, TIBTable& tbl, const QString& coluna, const TValue& valor,
                            const QString& chave, const QString& gerador,
                            const std::function<void()>& preencher) {
+    Tfrm_Importacao& f = origem.f;
     if (!tbl.Locate(coluna, {valor}, loCaseInsensitive | loCutToSize)) {
         tbl.Insert();
         const int codigo = f.ProximoCodigo(gerador);
@@ -21,7 +62,10 @@
             tbl.Post();
         } catch (const std::exception& e) {
             tbl.Cancel();
-            if (f.FalhaDaLinha(e)) DevolverCodigo(f, gerador, chave, codigo, ExceptionMessage(e));
+            if (f.FalhaDaLinha(e)) {
+                DevolverCodigo(f, gerador, chave, codigo, ExceptionMessage(e));
+                RelancarCompleta(e, origem.Linha());
+            }
             throw;
         }
         f.TR_DESTINO.CommitRetaining();
@@ -31,11 +75,12 @@
 } // namespace
 
 QString Tfrm_Importacao::RegistrarGrupo() {
-    const QString codigo = Trim(CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_GRUPO").AsString());
-    const int numero = StrToInt(codigo); // a code that is not a number fails the product here
+    const TOrigem origem{*this, CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_GRUPO")};
+    const QString codigo = Trim(origem.campo.AsString());
+    const int numero = origem.Numero(); // a code that is not a number fails the product here
     TIBTable& t = TBL_GRUPO;
     return LocalizarOuIncluir(
-        *this, t, "GPR_CODIGO", int64_t(numero), "GPR_PK_GRUPOPRODUTO", "GEN_GPR_PK_GRUPOPRODUTOS", [&] {
+        origem, t, "GPR_CODIGO", int64_t(numero), "GPR_PK_GRUPOPRODUTO", "GEN_GPR_PK_GRUPOPRODUTOS", [&] {
             t.FieldByName("GPR_CODIGO").SetAsInteger(numero);
             t.FieldByName("GPR_DESCRICAO")
                 .SetAsString(codigo + "-" + CDS_ORIGEM_PRODUTO.FieldByName("GRU_DESCRICAO").AsString());
@@ -52,11 +97,12 @@
 
 // A subgroup belongs to no group: one row serves every group whose products carry its code.
 QString Tfrm_Importacao::RegistrarSubGrupo() {
-    const QString codigo = Trim(CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_SUBGRUPO").AsString());
-    const int numero = StrToInt(codigo);
+    const TOrigem origem{*this, CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_SUBGRUPO")};
+    const QString codigo = Trim(origem.campo.AsString());
+    const int numero = origem.Numero();
     TIBTable& t = TBL_SUBGRUPO;
     return LocalizarOuIncluir(
-        *this, t, "SGR_CODIGO", int64_t(numero), "SGR_PK_SUBGRUPO", "GEN_SGR_PK_SUBGRUPO", [&] {
+        origem, t, "SGR_CODIGO", int64_t(numero), "SGR_PK_SUBGRUPO", "GEN_SGR_PK_SUBGRUPO", [&] {
             t.FieldByName("SGR_CODIGO").SetAsInteger(numero);
             t.FieldByName("SGR_DESCRICAO")
                 .SetAsString(codigo + "-" + CDS_ORIGEM_PRODUTO.FieldByName("SUB_DESCRICAO").AsString());
@@ -67,10 +113,11 @@
 }
 
 QString Tfrm_Importacao::RegistrarUnidade() {
-    QString codigo = Trim(CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_UNIDADE").AsString());
+    const TOrigem origem{*this, CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_UNIDADE")};
+    QString codigo = Trim(origem.campo.AsString());
     if (codigo.isEmpty()) codigo = "UN";
     TIBTable& t = TBL_UNIDADE;
-    return LocalizarOuIncluir(*this, t, "UNI_CODIGO", codigo, "UNI_PK_UNIDADE", "GEN_UNI_PK_UNIDADE", [&] {
+    return LocalizarOuIncluir(origem, t, "UNI_CODIGO", codigo, "UNI_PK_UNIDADE", "GEN_UNI_PK_UNIDADE", [&] {
         t.FieldByName("UNI_CODIGO").SetAsString(codigo);
         t.FieldByName("UNI_DESCRICAO")
             .SetAsString(codigo + "-" + CDS_ORIGEM_PRODUTO.FieldByName("UNI_DESCRICAO").AsString());
@@ -84,9 +131,10 @@
 // The legacy collection is the brand, its text taken as read. A text longer than the column is
 // cut on write and searched cut the same way, so one brand serves the whole collection.
 QString Tfrm_Importacao::RegistrarMarca() {
-    const QString descricao = CDS_ORIGEM_PRODUTO.FieldByName("COL_DESCRICAO").AsString();
+    const TOrigem origem{*this, CDS_ORIGEM_PRODUTO.FieldByName("COL_DESCRICAO")};
+    const QString descricao = origem.campo.AsString();
     TIBTable& t = TBL_MARCA;
-    return LocalizarOuIncluir(*this, t, "MAR_DESCRICAO", descricao, "MAR_PK_MARCA", "GEN_MAR_PK_MARCA", [&] {
+    return LocalizarOuIncluir(origem, t, "MAR_DESCRICAO", descricao, "MAR_PK_MARCA", "GEN_MAR_PK_MARCA", [&] {
         t.FieldByName("MAR_DESCRICAO").SetAsString(descricao);
         t.FieldByName("MAR_CODIGO_USUARIO_INC").SetAsInteger(0);
         t.FieldByName("MAR_DT_INCLUSAO").SetAsDateTime(MenorData);
